The misuse tests check only the log line, apart from one case that also checks the parent. A SetParent, SetLayer, InvokeRepeating or LoadScene call that logs its error and still goes ahead would pass. Make the parenting, layer, keep-across-loads, inactive-object coroutine, zero-rate, scene-load and missing-receiver cases also check what the call leaves behind. Cover a few neighbouring mistakes too: parenting under a grandchild, a negative repeat rate, a build index just past the list or below zero, and a message to an unknown object. The right-use test should confirm that its calls take effect.

Each case in the table performs one misuse, runs a frame, and then compares the log lines of one level with a list of fragments. That pins down the wording well, but it says very little about behaviour. An error line that says 'Lid' can't go under 'Lid' is a promise that the move did not happen, and the table does not hold the engine to that promise. The one exception is ParentUnderItsOwnChild, which checks inside its misuse lambda that Box still has no parent.

ParentUnderItself shows the gap. Lid starts as a child of Box and is told to go under itself. Suppose SetParent writes its error and then detaches Lid before returning. Under the present lines there is still exactly one error line, it contains the expected fragment, and the case passes although Lid's parent() is now nullptr. Under the new lines, parent() is compared with Box's transform, so nullptr fails the case.

The scene loads have the same gap in another form. LoadScene(3) against a build list of one scene must produce an error that mentions build index 3, and today the returned bool is thrown away. If the function logged the error, clamped the index to 0 and requested a reload, the present case would still find its one line. With the new lines the returned value must be false and HasPendingLoad must be false as well, so that behaviour is caught at once.

I give MisuseCase one more member, a function called aftermath that receives the fixture after the frame has run. The obvious alternative is to put every check into the misuse lambda, as ParentUnderItsOwnChild does. That works for an immediate result, but not for a queued message, which is delivered at the start of the next frame. A check inside the lambda would find the message still pending, which is correct at that moment and says nothing about whether it is dropped later.

I also consider one generic comparison of the whole scene before and after each misuse. It does not fit, because not every misuse is refused. DontDestroyOnLoad on Lid logs a warning and, as the text "'Lid' keeps its root 'Box'" says, keeps the whole tree. The right expectation there is a change: Box is in the persistent scene, and Lid is in the same scene and still under Box. Expectations per case express that directly.

The member defaults to nullptr and the test calls it only when it is set. The two cases that work on a destroyed object or component therefore stay as they are. After the frame the fixture's pointer to the destroyed thing refers to freed memory, so a check that reads through it would be a bug in the test itself. I state this in the comment on the member, because anyone who adds such a case later needs to know it.

The position of the call inside the test matters. The line count is an ASSERT_EQ, so anything placed after it is skipped when the count is wrong, and a wrong state would stay hidden behind a wrong count. I therefore call aftermath before that assertion. I also call it after the loop that copies the log lines, so that nothing it calls can add a line to the ones being counted.

For the loads I keep the checks in the misuse lambda on purpose. A pending load is applied at the end of the frame, so HasPendingLoad is false after Step whether or not a load was wrongly accepted. Looking for Box after the frame is no better. The fixture's builder assigns the box pointer again when the scene is rebuilt, so a wrongly reloaded scene would look healthy. The returned bool and the pending flag, both read straight after the call, are the reliable evidence.

The coroutine on an inactive object is similar, because its evidence is the handle that StartCoroutine returns. An id of 0 means no coroutine, and the function is documented to do nothing on an inactive object, so I expect 0. I leave the call on a destroyed component without such an expectation, because that documentation speaks only of inactive objects.

Three of the new misuses sit next to existing ones and reuse their messages. A grandchild named Hinge under Lid catches a loop check that compares only direct parents. A rate of -1 must be refused like 0, since the message asks for a rate above 0. Build index 1 is the first index outside a list of one scene, which is where an off-by-one would show, while the existing case uses 3 and would miss it.

Build index -1 covers the other end of the range, and I expect only that the error names that index. For a message to an unknown object, the queue is documented to log a warning and drop the message. I ask for the misspelt name Bxo in that line and for an empty queue afterwards, and nothing about the rest of the wording. These texts still have to be checked against the implementation, but the expectations are probably right, because they follow the existing fragments and the documented behaviour.

For the misspelt layer I expect Box to be on layer 0 afterwards. NameToLayer returns -1 for an unknown name, a layer is documented as 0 to 31, and a new object starts on 0. If -1 were stored, the present case would pass as long as the error was written, while the new expectation would fail.

Negative expectations are only convincing if the same observations come out positive for correct calls. Otherwise an IsInvoking that always returns false would satisfy the rate cases. So RightUseWritesNothing also checks that Box is on the Water layer, that Lid is a root in the persistent scene while Box stays in the active one, and that Shelf hangs under Box. It also expects the repeating call to be still scheduled after three frames and the coroutine's handle to be non-zero. Its check for an empty log stays as it is.

Checks that several cases need become small functions in the anonymous namespace: one for the Box and Lid hierarchy, one for pending repeats, one for the message queue and one for a refused load. This keeps the table readable and makes sure that two cases of the same misuse are held to the same standard. No existing fragment, level or test name changes, and the parent check inside ParentUnderItsOwnChild stays where it is.

@@ -57,11 +57,39 @@
     ELogLevel level;
     /// Every fragment appears in the one line the misuse writes: what it is about, and the fix.
     std::vector<std::string> fragments;
+    /// Checks, after the frame, what the misuse left behind: a refused call changes nothing, and one
+    /// that goes ahead does what its line says. It must not read through a pointer to something the
+    /// case destroyed, because the frame has freed it. Empty when the line is all there is to check.
+    std::function<void(MisuseMessage&)> aftermath = nullptr;
 };
 // GoogleTest uses this to print the parameter by its name in a failure; otherwise it would fall
 // back to dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const MisuseCase& c) {
     return os << c.name;
+}
+
+// A refused SetParent leaves the tree as SetUp built it: Box a root, Lid its only child.
+void ExpectBoxStillHoldsLid(MisuseMessage& w) {
+    EXPECT_EQ(w.box->transform().parent(), nullptr);
+    EXPECT_EQ(w.box->transform().childCount(), 1);
+    EXPECT_EQ(w.lid->transform().parent(), &w.box->transform());
+}
+
+// A refused InvokeRepeating schedules no call at all.
+void ExpectNothingScheduled(MisuseMessage& w) {
+    EXPECT_FALSE(w.plain->IsInvoking());
+}
+
+// An undeliverable message is dropped, not kept for a later frame.
+void ExpectNoMessageWaiting(MisuseMessage&) {
+    EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u);
+}
+
+// Called with LoadScene's result, before the frame: the end of the frame would apply a wrongly
+// accepted load and clear the pending flag with it.
+void ExpectLoadRefused(bool accepted) {
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
 }
 
 // Adds the parameter to the fixture, so each case starts with its own new Box and Lid.
@@ -78,6 +106,11 @@
             lines.push_back(line.text);
         }
     }
+    // Called before the assertion, so a wrong line count can't hide a wrong state, and after the
+    // lines are copied, so nothing it calls can add to them.
+    if (GetParam().aftermath) {
+        GetParam().aftermath(*this);
+    }
     // An assertion rather than an expectation, because lines.front() below needs at least one
     // line. On failure it prints all the lines found.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -108,25 +141,44 @@
                        EXPECT_EQ(w.box->transform().parent(), nullptr) << "the parent is unchanged";
                    },
                    ELogLevel::Error,
-                   {"'Box' can't go under 'Lid'", "Move 'Lid' out of 'Box' first"}},
+                   {"'Box' can't go under 'Lid'", "Move 'Lid' out of 'Box' first"},
+                   ExpectBoxStillHoldsLid},
+        MisuseCase{"ParentUnderAGrandchild",
+                   [](MisuseMessage& w) {
+                       // Hinge is two levels down, so a look at direct parents alone would miss
+                       // the loop.
+                       GameObject* hinge = GameObject::Create("Hinge", &w.lid->transform());
+                       w.box->transform().SetParent(&hinge->transform());
+                   },
+                   ELogLevel::Error,
+                   {"'Box' can't go under 'Hinge'", "Move 'Hinge' out of 'Box' first"},
+                   ExpectBoxStillHoldsLid},
         MisuseCase{"ParentUnderItself",
                    [](MisuseMessage& w) { w.lid->transform().SetParent(&w.lid->transform()); },
                    ELogLevel::Error,
-                   {"'Lid' can't go under 'Lid'"}},
+                   {"'Lid' can't go under 'Lid'"},
+                   ExpectBoxStillHoldsLid},
         MisuseCase{"LayerOfAMisspeltName",
                    [](MisuseMessage& w) { w.box->SetLayer(engine::Layers::NameToLayer("Watre")); },
                    ELogLevel::Error,
-                   {"Layer -1 for 'Box'", "Layers::Define"}},
+                   {"Layer -1 for 'Box'", "Layers::Define"},
+                   [](MisuseMessage& w) { EXPECT_EQ(w.box->layer(), 0); }},
         MisuseCase{"KeepAChildAcrossLoads",
                    [](MisuseMessage& w) { engine::DontDestroyOnLoad(w.lid); },
                    ELogLevel::Warning,
-                   {"'Lid' keeps its root 'Box'", "SetParent(nullptr)"}},
+                   {"'Lid' keeps its root 'Box'", "SetParent(nullptr)"},
+                   [](MisuseMessage& w) {
+                       // This call is not refused: the whole tree is kept, as the line says.
+                       EXPECT_EQ(w.box->scene(), &engine::SceneManager::PersistentScene());
+                       EXPECT_EQ(w.lid->scene(), w.box->scene());
+                       ExpectBoxStillHoldsLid(w);
+                   }},
         MisuseCase{"CoroutineOnAnInactiveObject",
                    [](MisuseMessage& w) {
                        // The component itself is alive and enabled; only its object is inactive,
                        // and that alone must stop the coroutine with a warning.
                        w.box->SetActive(false);
-                       w.plain->StartCoroutine(OneFrame());
+                       EXPECT_EQ(w.plain->StartCoroutine(OneFrame()).id, 0u) << "no coroutine starts";
                    },
                    ELogLevel::Warning,
                    {"'Box' is inactive", "SetActive(true)", "OnEnable"}},
@@ -142,32 +194,55 @@
         MisuseCase{"RepeatingEveryZeroSeconds",
                    [](MisuseMessage& w) { w.plain->InvokeRepeating("Tick", 0.0f, 0.0f, [] {}); },
                    ELogLevel::Error,
-                   {"'Tick' on 'Box' needs a rate above 0", "Use Invoke"}},
+                   {"'Tick' on 'Box' needs a rate above 0", "Use Invoke"},
+                   ExpectNothingScheduled},
+        MisuseCase{"RepeatingAtANegativeRate",
+                   [](MisuseMessage& w) { w.plain->InvokeRepeating("Tick", 0.0f, -1.0f, [] {}); },
+                   ELogLevel::Error,
+                   {"'Tick' on 'Box' needs a rate above 0"},
+                   ExpectNothingScheduled},
         MisuseCase{"LoadASceneNotInTheBuildList",
-                   [](MisuseMessage&) { engine::SceneManager::LoadScene("Hbu"); },
+                   [](MisuseMessage&) { ExpectLoadRefused(engine::SceneManager::LoadScene("Hbu")); },
                    ELogLevel::Error,
                    {"Scene 'Hbu'", "SceneManager::SetBuildList"}},
         MisuseCase{"LoadABuildIndexPastTheList",
-                   [](MisuseMessage&) { engine::SceneManager::LoadScene(3); },
+                   [](MisuseMessage&) { ExpectLoadRefused(engine::SceneManager::LoadScene(3)); },
                    ELogLevel::Error,
                    {"build index 3", "the build list has 1 scenes", "load by name"}},
+        // The list holds one scene, at index 0, so 1 is the first index outside it.
+        MisuseCase{"LoadTheBuildIndexJustPastTheList",
+                   [](MisuseMessage&) { ExpectLoadRefused(engine::SceneManager::LoadScene(1)); },
+                   ELogLevel::Error,
+                   {"build index 1", "the build list has 1 scenes"}},
+        MisuseCase{"LoadANegativeBuildIndex",
+                   [](MisuseMessage&) { ExpectLoadRefused(engine::SceneManager::LoadScene(-1)); },
+                   ELogLevel::Error,
+                   {"build index -1"}},
         MisuseCase{"MessageToAnObjectWithoutItsReceiver",
                    [](MisuseMessage&) { engine::SendMessage("Box", "RewardCallBack", "1"); },
                    ELogLevel::Warning,
-                   {"'Box' has no receiver for 'RewardCallBack'", "RegisterMessage(\"RewardCallBack\""}}),
+                   {"'Box' has no receiver for 'RewardCallBack'", "RegisterMessage(\"RewardCallBack\""},
+                   ExpectNoMessageWaiting},
+        MisuseCase{"MessageToAnUnknownObject",
+                   [](MisuseMessage&) { engine::SendMessage("Bxo", "RewardCallBack", "1"); },
+                   ELogLevel::Warning,
+                   {"Bxo"},
+                   ExpectNoMessageWaiting}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The counterpart to the cases above: similar calls, made correctly, must write nothing at any
-// level.
+// level and must take effect. The second half shows that the state the cases above look at does
+// change when a call is accepted.
 TEST_F(MisuseMessage, RightUseWritesNothing) {
     box->SetLayer(engine::Layers::NameToLayer("Water"));
     // Lid has to become a root first. As a child of Box it would draw the warning about keeping
     // its root instead.
     lid->transform().SetParent(nullptr);
     engine::DontDestroyOnLoad(lid);
-    plain->StartCoroutine(OneFrame());
+    EXPECT_NE(plain->StartCoroutine(OneFrame()).id, 0u);
     plain->InvokeRepeating("Tick", 0.0f, 0.5f, [] {});
-    GameObject::Create("Shelf")->transform().SetParent(&box->transform());
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform().SetParent(&box->transform());
     // Several frames give the coroutine time to finish and let late warnings show up.
     Step(3);
     std::vector<std::string> lines;
@@ -175,6 +250,13 @@
         lines.push_back(line.text);
     }
     EXPECT_THAT(lines, testing::IsEmpty());
+
+    EXPECT_EQ(box->layer(), engine::Layers::NameToLayer("Water"));
+    EXPECT_EQ(lid->transform().parent(), nullptr);
+    EXPECT_EQ(lid->scene(), &engine::SceneManager::PersistentScene());
+    EXPECT_EQ(box->scene(), engine::SceneManager::GetActiveScene()) << "only Lid is kept";
+    EXPECT_EQ(shelf->transform().parent(), &box->transform());
+    EXPECT_TRUE(plain->IsInvoking("Tick"));
 }
 
 } // namespace
